In long runs of the graph benchmark, the float view time loses precision, so one tick is no longer a 10 ms step and at last does not move time at all. Ticks should stay close to 10 ms however many iterations run, so that Sample and Frame results stay comparable.

Each call of Scene::tick adds kTick, which is 0.01f, to time, a float that starts at 0. The benchmark loop calls tick once per iteration whenever part is not 1, and nothing in the loop bounds how long that goes on. Google Benchmark picks the iteration count, and for a sampling pass in the microsecond range that count can be very large. As time grows, the spacing between neighbouring floats grows with it, and the sum is rounded to that spacing.

With time between 4096 and 8192 the spacing is about 0.000488, so adding 0.01f advances time by 0.009766 instead of 0.01. With time at 262144 the spacing is 0.03125, so the addition rounds back to 262144 and the tick adds no time. The graphs are then probably asked to sample at a moment they have already handled, and the loop measures less work than it claims. If the loop starts over at 12000 ticks, time stays near 120 at most. There the spacing is about 0.0000076 and a step comes out as about 0.010002.

I considered deriving time from ticks instead of summing it. That removes the accumulated error but not the coarse spacing of a large float, and the graphs keep their own next sample time as a float too, so the two could drift apart. Setting time back to 0 alone would leave the graphs waiting for a time far ahead. Building a new scene with makeScene resets both sides together, and I do it between PauseTiming and ResumeTiming so that its cost stays out of the result.

The drawing-only case never ticks inside the loop, so it has no need of a restart. If the rebuild fails, scene is null, so the function has to report the error and return at once rather than break out to code that may still use scene. A check should run Sample for well over 12000 iterations and confirm that time stays below about 121 and that ticks keeps starting over.

@@ -24,6 +24,9 @@
 const int kWidth = 1024, kHeight = 768;
 const int kGraphs = 20, kColumns = 5, kSamples = 500;
 const float kRate = 100, kTick = 0.01f;
+// Ticks a scene is used for (120 s of view time): the float view time still
+// resolves kTick well there; far beyond, adding kTick rounds to other steps.
+const int kMaxTicks = 12000;
 
 struct Scene
 {
@@ -32,6 +35,7 @@
     int ticks = 0;
 
     // One tick of view time: a new value for every trace, every graph sampled.
+    // For at most kMaxTicks ticks; then a new scene is due.
     void tick()
     {
         time += kTick;
@@ -98,8 +102,18 @@
     }
     const int part = int(state.range(0));
     for (auto _ : state) {
-        if (part != 1)
+        if (part != 1) {
+            if (scene->ticks >= kMaxTicks) { // start view time over, untimed
+                state.PauseTiming();
+                scene = makeScene();
+                state.ResumeTiming();
+                if (scene == nullptr) {
+                    state.SkipWithError("binding failed");
+                    return;
+                }
+            }
             scene->tick();
+        }
         if (part != 0)
             draw(*scene);
     }
